The convert test for --kind and --group-per-file, and its follow-up for --name, index groups and swatches that may be absent, so a regression can crash the test program instead of failing. It also misses a wrong kind in the first input's group. Lost swatches or groups should fail cleanly, and both inputs' swatches should be checked.

The test asserts that the book read back has three entries in Groups(), so indices 1 and 2 are safe. The step after that is not: it reads book.Groups()[2].swatches[0] without knowing that the vector holds anything. The --name part has the same fault one level up, because it reads renamed.Groups()[1] with no check on the size of Groups(). CompleteBook keeps both as std::vector, so indexing past the end is undefined behaviour and can end the process before the remaining tests report.

Suppose convert writes the group "b" but loses its colour. Today the group names match and the test then reads element 0 of an empty vector. With a size assertion first, it stops with a plain message that 0 is not 1. Suppose instead that --kind spot reaches only the second input, so "One" stays kProcessKind and "Two" becomes kSpotKind. Today that passes, because only the swatch in Groups()[2] is looked at. Checking both swatches makes it fail on the first group.

I considered replacing the indexing with at(), which would also avoid the undefined behaviour, but a thrown out_of_range says much less than an assertion about a count. The test already uses ASSERT_EQ for the number of groups, so the same form fits here. Each input holds one colour, which makes a count of exactly 1 right for both groups. Once the counts are known, comparing the names "One" and "Two" costs nothing and shows that each colour landed in the group of its own file.

For the --name run I only require at least two entries, since index 1 is what the next check reads and the unnamed default group sits at index 0. If the file came back without a named group, Groups() would have one entry and the assertion would fail before the index is used. That assertion also ends the test early, so the check that --name and --group-per-file are refused together does not run in that case. I accept this, because the test has already failed by then.

@@ -86,15 +86,25 @@
     CompleteBook book;
     ReadExchange(out, book);
     ASSERT_EQ(book.Groups().size(), 3u);
-    EXPECT_EQ(book.Groups()[1].name, u"a");
-    EXPECT_EQ(book.Groups()[2].name, u"b");
-    // --kind spot replaces the process kind that palette swatches get by default.
-    EXPECT_EQ(book.Groups()[2].swatches[0].kind, swatchbook::kSpotKind);
+    const CompleteBook::Group& first = book.Groups()[1];
+    const CompleteBook::Group& second = book.Groups()[2];
+    EXPECT_EQ(first.name, u"a");
+    EXPECT_EQ(second.name, u"b");
+    // Each input holds one colour; a lost one must fail here rather than be indexed below.
+    ASSERT_EQ(first.swatches.size(), 1u);
+    ASSERT_EQ(second.swatches.size(), 1u);
+    EXPECT_EQ(first.swatches[0].name, u"One");
+    EXPECT_EQ(second.swatches[0].name, u"Two");
+    // --kind spot replaces, in both inputs, the process kind that palette swatches get by default.
+    EXPECT_EQ(first.swatches[0].kind, swatchbook::kSpotKind);
+    EXPECT_EQ(second.swatches[0].kind, swatchbook::kSpotKind);
 
     const auto named = RunTool({"convert", a, b, "-o", out, "--name", "Pier"});
     EXPECT_EQ(named.status, 0) << named.err;
     CompleteBook renamed;
     ReadExchange(out, renamed);
+    // The default group is at index 0, so a named group makes at least two entries.
+    ASSERT_GE(renamed.Groups().size(), 2u);
     // --name gives that name to the group at index 1, and combining it with --group-per-file is
     // refused.
     EXPECT_EQ(renamed.Groups()[1].name, u"Pier");
